The web page tests that say ordinary pages start no session, and that an abandoned sitting starts exactly one, count the starts as soon as the last page finishes loading. A wrong extra start arrives later and goes unnoticed. The counts should be taken once such a start would have arrived.

Both tests wait until `lastFinishedAddress()` names the expected page and then compare `starts.size()` straight away. A finished load is only the beginning of recognition, though. The window controller reads the document's type after the load, asks for its text if the type is a sitting's, and the start notification is then delivered later through the main loop. A faulty start can therefore still be on its way when the count is checked, and the test passes.

Suppose `/start` were wrongly taken for a sitting. Today the final check most likely still sees `expected + 1` starts, because the extra one has not been delivered yet; after settling it would see `expected + 2` and fail. Likewise, if the text of the abandoned sitting produced a second start after `/done` had loaded, the present check could still read 1, whereas the settled check would read 2.

A fixed pause would be slow on a fast machine and unreliable on a slow one. I prefer to follow the same steps as the controller: ask the page for `document.contentType`, then for its plain text, then send a marker notification through the same loop. Answers and queued notifications probably arrive in the order they were requested, so anything the controller asked for earlier should be in `starts` by the time the marker arrives. The `/done` page needs this wait before `/start` is opened as well, because an answer about a page already left may simply be dropped, which would hide a mistake there.

If the engine never answers, each wait ends at the limit of `waitFor` and the `ASSERT_TRUE` around the helper fails. A late answer may then arrive while the page is being destroyed, so the callbacks share ownership of their counter instead of referring to a local variable. The marker has its own name, so the observer that fills `starts` does not count it, and its observer is removed before the helper returns. The expected counts stay as they are.

@@ -40,6 +40,23 @@
             waitFor([&] { return web->lastFinishedAddress() == server.base() + "/start"; }));
     }
     std::string other() const { return "http://localhost:" + std::to_string(server.port()); }
+    // Waits until a start the finished page could still bring has come: asks
+    // for its type, then its text, as the controller does before, and sends a
+    // notification of its own after them through the same loop.
+    bool pageSettled() {
+        const auto answers = std::make_shared<int>(0);
+        web->page()->runJavaScript(QStringLiteral("document.contentType"),
+                                   [answers](const QVariant&) { ++*answers; });
+        if (!waitFor([&] { return *answers == 1; })) return false;
+        web->page()->toPlainText([answers](const QString&) { ++*answers; });
+        if (!waitFor([&] { return *answers == 2; })) return false;
+        const auto marker =
+            center.addObserver("pageSettled", [answers](const Notification&) { ++*answers; });
+        center.postOnMainThread(Notification{"pageSettled", {}, {}}, false, &loop);
+        const bool settled = waitFor([&] { return *answers == 3; });
+        center.removeObserver(marker);
+        return settled;
+    }
 
     NotificationCenter::ObserverId observer = 0;
     std::vector<Dictionary> starts;  // the sitting information at each start
@@ -72,8 +89,10 @@
     // Ordinary pages start nothing.
     web->controller().openUrlPage(server.base() + "/done");
     ASSERT_TRUE(waitFor([&] { return web->lastFinishedAddress() == server.base() + "/done"; }));
+    ASSERT_TRUE(pageSettled());
     web->controller().openUrlPage(server.base() + "/start");
     ASSERT_TRUE(waitFor([&] { return web->lastFinishedAddress() == server.base() + "/start"; }));
+    ASSERT_TRUE(pageSettled());
     EXPECT_EQ(starts.size(), expected + 1);
 }
 
@@ -108,6 +127,7 @@
     ASSERT_TRUE(waitFor([&] { return !starts.empty(); }));
     EXPECT_EQ(starts.front(), (Dictionary{{"url", Value(address)}}));
     ASSERT_TRUE(waitFor([&] { return web->lastFinishedAddress() == server.base() + "/done"; }));
+    ASSERT_TRUE(pageSettled());
     EXPECT_EQ(starts.size(), 1u);
 }
 
